Several tests of the open road, the progress capture and the transport each walk through a chain of unrelated rules in one body. When an early assertion fails, the later rules are not checked at all. The failing name, such as "refusals and deferrals", does not say which rule broke, and later steps start from state that earlier steps left behind. Give the rules in the refusal, capture, duplicate filter and transport tests their own named tests, each starting from a fresh window. Keep every existing check, and confirm that a capture succeeds before the refused one is tested.

The weakness is in how these tests are composed, not in what they check. RefusalsAndDeferrals covers two opens during the engine start, an open refused while the history clears, and an open that the engine itself refuses. CaptureRulesOnTheManualClock covers the interval, the resume guard, the stop and the refused Enqueue. TransportRulesOnAPlayingFile covers the retire branch, the seek settle check, the volume steps and the 30 s edges. These are separate rules that share a body mainly because they share a setup.

That matters because of ASSERT_TRUE, which leaves the test body on failure. Suppose Inside::HistoryClear(host).Start() returns false. In the present RefusalsAndDeferrals the body ends there, so the lone-surrogate open and the position that the close should store are not examined. The report names one test and says nothing about the engine refusal. With separate tests, the same false value fails AnOpenIsRefusedWhileTheHistoryClears, and AnEngineRefusalKeepsThePlayingSession still runs in a window of its own.

The second cost is carried state. The engine refusal currently runs in a window whose history has just been cleared, although clearing has nothing to do with that rule. The refused Enqueue is tried on b.mkv, after a stop, a fresh open and a pause. A reader has to work out whether such a prelude is a precondition or an accident. A fresh window answers that question, because whatever the test still does is what the rule needs.

I consider keeping the bodies and adding SCOPED_TRACE to each section. That improves the failure message, but it does not help with an ASSERT that ends the body, and the state would still leak from one section to the next. Turning the ASSERT lines into EXPECT is worse, since a player that never starts would then produce a trail of misleading failures. Separate tests solve both problems with the means the file already uses.

For the capture and transport rules the PlayingWindow fixture is already the right base: its SetUp writes the ten-minute clip and plays it. Beyond that the capture sections share the captured lambda, which compares LastCaptureTick before and after QueuePlaybackProgress. It becomes the fixture method Captured with the same comparison. Its one limitation deserves a comment: two captures at the same tick look like none, so the manual clock has to move between them.

The interval test keeps its numbers. With LastCaptureTick set to the current tick, an advance of 14999 ms gives no unforced capture, and one more millisecond, 15000 in all, gives one. The forced capture 1 ms later and the clock set back by 5 ms stay in the same test, because they are exceptions to that same interval. The present lines and the new lines expect the same answers for all of these inputs.

The resume guard needs a position away from the start, so its test seeks to 60 s first, as the combined test does. A target of 500 s is then far from the player's time, so a forced capture must be refused and the target must stay. A target one second ahead of the player's time counts as reached, so the capture is taken and the target returns to -1. The clock moves by 1 ms before the guard is tried, so Captured can tell the two outcomes apart even if the window captured something while it was starting to play.

The stop test keeps the second clip, because only a fresh open clears StoppedByUser, and it keeps the pause on that clip. The MEDIA_PAUSE_IGNORED count moves to the end of this test, next to the behaviour that produces it. The queue-deferred count belongs to the refused Enqueue, so that test gets its own WindowLog. One log serving both rules is another sign that they were only sharing a window.

The refused Enqueue gains one check. Its rule is that LastCaptureTick goes back to 0, but in a fresh window a value of 0 could also mean that nothing has been captured yet. I therefore take a successful forced capture before Shutdown. The tick is then the clock's current value, and the 0 after the refusal can only come from the refusal. In the combined test the preceding pause provided that evidence, so the explicit capture keeps the check as strong as it was.

In the duplicate filter test, the count of MEDIA_TRANSPORT lines is compared with expected, which the table loop builds up and the media button section then raises by 1. Once split, the table checks its own total. The button test expects exactly 1: the key's toggle is logged, the overlay's Pause 120 ms later is dropped as a duplicate, and the video click adds no line to this count, just as the combined test adds nothing to expected for it. Clearing LastAction and playing the clip again are no longer needed, because the fixture hands over a window that already plays.

The retire test keeps putting RetireState and StoppedByUser back at its end. The next section no longer depends on that, but the window is still destroyed afterwards, and its teardown probably looks at the retire state. Leaving a pretended retire in force while a real engine shuts down would be a needless risk.

The order of the transport sections hides one real dependency. The seek settle check pauses the player, so the 30 s edges currently run on a paused clip. In a fresh window the clip would be playing, and near 590 s of a 600 s clip it could run to its end on a slow machine. The edges test therefore calls PauseAndSettle first. The seek back from 20 s still lands on 0, and the seek forward from 590 s still lands on 600 s. The volume test needs no such step, because three steps from 50 to 65 and their single save should not depend on whether the player is paused.

The comment on the settle check also deserves correcting. It speaks of a seek to 5:00 settling at 5:02 or at 5:03, while the code arms targets 2'500'000 and 2'500'001 us before the settled time. I state the 2.5 s boundary instead, because that is what the two calls pin down.

In the refusal tests, the two opens during the start keep the ScopedEnv for the whole body, as the block has it now, so both requests and the wait run with the same setting. The engine refusal keeps its inner scope, because the stored position is read only after the window is gone. The price of all this is several more window starts and clips per run. I accept it, because each failure then names the rule that broke and the other rules still report their own result.

@@ -253,51 +253,64 @@
     ASSERT_TRUE(WaitPlaying(main, clip));
 }
 
-TEST(PlaybackRoad, RefusalsAndDeferrals) {
+// Two opens while the engine starts: both reset, only the second opens, once.
+TEST(PlaybackRoad, OfTwoOpensDuringTheEngineStartOnlyTheSecondOpens) {
     z9test::TempFolder folder;
     const std::wstring a = folder.File(L"a.mkv");
     const std::wstring b = folder.File(L"b.mkv");
     ASSERT_TRUE(standin::WriteStandinMedia(a, "duration=600000\n"));
     ASSERT_TRUE(standin::WriteStandinMedia(b));
 
-    // Two opens while the engine starts: both reset, only the second opens, once.
-    {
-        MainWindow main;
-        PlayerHostWindow& host = *main.Host();
-        WindowLog log(host);
-        enginetest::ScopedEnv native(L"Q9_VIDEO_NATIVE_OUTPUT", L"1");
-        ASSERT_TRUE(host.OpenMediaRequest(a, false, false));
-        ASSERT_TRUE(host.OpenMediaRequest(b, false, false));
-        EXPECT_EQ(Inside::Open(host).WatchSession, 3u);
-        ASSERT_TRUE(WaitPlaying(main, b));
-        EXPECT_EQ(Inside::Open(host).WatchSession, 3u);
-        EXPECT_EQ(log.Count(L"MEDIA_OPEN_BEGIN"), 2);
-        EXPECT_EQ(log.Count(L"MEDIA_OPEN_REQUEST | elapsed_ms="), 1);
-        EXPECT_EQ(log.Count(L"MEDIA_OPEN | accepted | " + b), 1);
-    }
-
-    // While the history clears, an open is refused and the playing file stays.
+    MainWindow main;
+    PlayerHostWindow& host = *main.Host();
+    WindowLog log(host);
+    enginetest::ScopedEnv native(L"Q9_VIDEO_NATIVE_OUTPUT", L"1");
+    ASSERT_TRUE(host.OpenMediaRequest(a, false, false));
+    ASSERT_TRUE(host.OpenMediaRequest(b, false, false));
+    EXPECT_EQ(Inside::Open(host).WatchSession, 3u);
+    ASSERT_TRUE(WaitPlaying(main, b));
+    EXPECT_EQ(Inside::Open(host).WatchSession, 3u);
+    EXPECT_EQ(log.Count(L"MEDIA_OPEN_BEGIN"), 2);
+    EXPECT_EQ(log.Count(L"MEDIA_OPEN_REQUEST | elapsed_ms="), 1);
+    EXPECT_EQ(log.Count(L"MEDIA_OPEN | accepted | " + b), 1);
+}
+
+// While the history clears, an open is refused and the playing file stays.
+TEST(PlaybackRoad, AnOpenIsRefusedWhileTheHistoryClears) {
+    z9test::TempFolder folder;
+    const std::wstring a = folder.File(L"a.mkv");
+    const std::wstring b = folder.File(L"b.mkv");
+    ASSERT_TRUE(standin::WriteStandinMedia(a, "duration=600000\n"));
+    ASSERT_TRUE(standin::WriteStandinMedia(b));
+    MainWindow main;
+    PlayerHostWindow& host = *main.Host();
+    ASSERT_TRUE(main.Play(a));
+    const std::uint64_t session = Inside::Open(host).WatchSession;
+    ASSERT_TRUE(Inside::HistoryClear(host).Start());
+    EXPECT_FALSE(host.OpenMediaRequest(b, false, false));
+    EXPECT_EQ(Inside::Status(host).LastNotice, L"Playback history is being cleared. Retry opening the video shortly.");
+    EXPECT_EQ(Inside::Engine(host).CurrentMediaPath(), a);
+    EXPECT_EQ(Inside::Open(host).WatchSession, session);
+    EXPECT_TRUE(Inside::Open(host).IdentityValid);
+    main.PumpUntil([&] {
+        bool resume = false;
+        bool history = false;
+        return Inside::HistoryClear(host).TakeResult(resume, history);
+    });
+}
+
+// An engine refusal (a lone surrogate has no UTF-8 form) keeps the playing file's
+// session, identity and picture, so the close still records it.
+TEST(PlaybackRoad, AnEngineRefusalKeepsThePlayingSession) {
+    z9test::TempFolder folder;
+    const std::wstring a = folder.File(L"a.mkv");
+    ASSERT_TRUE(standin::WriteStandinMedia(a, "duration=600000\n"));
     MediaFileIdentity playing;
     {
         MainWindow main;
         PlayerHostWindow& host = *main.Host();
         ASSERT_TRUE(main.Play(a));
         const std::uint64_t session = Inside::Open(host).WatchSession;
-        ASSERT_TRUE(Inside::HistoryClear(host).Start());
-        EXPECT_FALSE(host.OpenMediaRequest(b, false, false));
-        EXPECT_EQ(Inside::Status(host).LastNotice,
-                  L"Playback history is being cleared. Retry opening the video shortly.");
-        EXPECT_EQ(Inside::Engine(host).CurrentMediaPath(), a);
-        EXPECT_EQ(Inside::Open(host).WatchSession, session);
-        EXPECT_TRUE(Inside::Open(host).IdentityValid);
-        main.PumpUntil([&] {
-            bool resume = false;
-            bool history = false;
-            return Inside::HistoryClear(host).TakeResult(resume, history);
-        });
-
-        // An engine refusal (a lone surrogate has no UTF-8 form) keeps the playing file's
-        // session, identity and picture, so the close still records it.
         ASSERT_TRUE(SeekAndWait(main, 120 * kSecond));
         const bool welcome = host.IsWelcomeOverlayShowing();
         EXPECT_FALSE(host.OpenMediaRequest(folder.File(L"x\xD800.mkv"), false, false));
@@ -535,50 +548,58 @@
         ASSERT_TRUE(standin::WriteStandinMedia(clip, "duration=600000\n"));
         ASSERT_TRUE(main.Play(clip));
     }
+    // Asks for a capture and tells whether one was taken. Two captures at the same tick look
+    // like none, so the clock has to move between them.
+    bool Captured(bool force) {
+        const std::uint64_t before = Inside::Capture(host).LastCaptureTick;
+        host.QueuePlaybackProgress(force);
+        return Inside::Capture(host).LastCaptureTick != before;
+    }
     z9test::TempFolder folder;
     const std::wstring clip = folder.File(L"a.mkv");
     MainWindow main;
     PlayerHostWindow& host = *main.Host();
 };
 
-// The capture rules on the window's manual clock: the 15 s interval, forced captures,
-// the resume guard, a refused Enqueue, nothing after a stop until a fresh open (which
-// clears the stop: the engine plays every opened file).
-TEST_F(PlayingWindow, CaptureRulesOnTheManualClock) {
+// On the window's manual clock a capture is due after 15 s, at once when it is forced, and
+// when the clock went back.
+TEST_F(PlayingWindow, CapturesKeepTheirIntervalUnlessForced) {
+    ASSERT_TRUE(SeekAndWait(main, 60 * kSecond));
+    Inside::Capture(host).LastCaptureTick = main.Clock.Now();
+    main.Clock.Advance(14999);
+    EXPECT_FALSE(Captured(false));
+    main.Clock.Advance(1);
+    EXPECT_TRUE(Captured(false));
+    EXPECT_EQ(Inside::Capture(host).LastCaptureTick, main.Clock.Now());
+    main.Clock.Advance(1);
+    EXPECT_TRUE(Captured(true));
+    main.Clock.Set(Inside::Capture(host).LastCaptureTick - 5);  // a clock that went back
+    EXPECT_TRUE(Captured(false));
+}
+
+// A resume whose restore has not landed is never captured at the start position.
+TEST_F(PlayingWindow, AResumeNotYetReachedIsNotCaptured) {
+    ASSERT_TRUE(SeekAndWait(main, 60 * kSecond));
+    main.Clock.Advance(1);
+    Inside::Resume(host).TargetUs = 500 * kSecond;
+    EXPECT_FALSE(Captured(true));
+    EXPECT_EQ(Inside::Resume(host).TargetUs, 500 * kSecond);
+    Inside::Resume(host).TargetUs = Inside::Engine(host).GetTime() + kSecond;  // within 2 s: reached
+    EXPECT_TRUE(Captured(true));
+    EXPECT_EQ(Inside::Resume(host).TargetUs, -1);
+}
+
+// Stopped by the user: nothing is captured and pause is ignored, until a fresh open clears
+// the stop (the engine plays every opened file).
+TEST_F(PlayingWindow, AStopEndsTheCapturesUntilAFreshOpen) {
     const std::wstring b = folder.File(L"b.mkv");
     ASSERT_TRUE(standin::WriteStandinMedia(b, "duration=600000\n"));
     WindowLog log(host);
     ASSERT_TRUE(SeekAndWait(main, 60 * kSecond));
-    const auto captured = [&](bool force) {
-        const std::uint64_t before = Inside::Capture(host).LastCaptureTick;
-        host.QueuePlaybackProgress(force);
-        return Inside::Capture(host).LastCaptureTick != before;
-    };
-    Inside::Capture(host).LastCaptureTick = main.Clock.Now();
-    main.Clock.Advance(14999);
-    EXPECT_FALSE(captured(false));
-    main.Clock.Advance(1);
-    EXPECT_TRUE(captured(false));
-    EXPECT_EQ(Inside::Capture(host).LastCaptureTick, main.Clock.Now());
-    main.Clock.Advance(1);
-    EXPECT_TRUE(captured(true));
-    main.Clock.Set(Inside::Capture(host).LastCaptureTick - 5);  // a clock that went back
-    EXPECT_TRUE(captured(false));
-
-    // A resume whose restore has not landed is never captured at the start position.
-    main.Clock.Advance(1);
-    Inside::Resume(host).TargetUs = 500 * kSecond;
-    EXPECT_FALSE(captured(true));
-    EXPECT_EQ(Inside::Resume(host).TargetUs, 500 * kSecond);
-    Inside::Resume(host).TargetUs = Inside::Engine(host).GetTime() + kSecond;  // within 2 s: reached
-    EXPECT_TRUE(captured(true));
-    EXPECT_EQ(Inside::Resume(host).TargetUs, -1);
-
-    // Stopped by the user: nothing, and pause is ignored; a fresh open clears it.
     host.DispatchTransportAction(4, kTransportSourceAppCommand);
     ASSERT_TRUE(Inside::Open(host).StoppedByUser);
     main.Clock.Advance(1);
-    EXPECT_FALSE(captured(true));
+    EXPECT_FALSE(Captured(true));
     Inside::Transport(host).LastTick = 0;
     host.DispatchTransportAction(3, kTransportSourceAppCommand);
     ASSERT_TRUE(host.OpenMediaRequest(b, false, false));
@@ -591,12 +612,19 @@
     ASSERT_TRUE(main.PumpUntil([&] { return !Inside::Engine(host).IsPlaying(); }));
     EXPECT_EQ(Inside::Capture(host).LastCaptureTick, main.Clock.Now());
 
-    // A refused Enqueue re-arms the next tick at once.
+    EXPECT_EQ(log.Count(L"MEDIA_PAUSE_IGNORED | transport_stopped=1"), 1);
+}
+
+// A refused Enqueue re-arms the next tick at once.
+TEST_F(PlayingWindow, ARefusedEnqueueRearmsTheCapture) {
+    WindowLog log(host);
+    ASSERT_TRUE(SeekAndWait(main, 60 * kSecond));
+    main.Clock.Advance(1);
+    ASSERT_TRUE(Captured(true));  // so the 0 below comes from the refusal
     Inside::ProgressWriter(host).Shutdown();
     main.Clock.Advance(1);
     host.QueuePlaybackProgress(true);
     EXPECT_EQ(Inside::Capture(host).LastCaptureTick, 0u);
-    EXPECT_EQ(log.Count(L"MEDIA_PAUSE_IGNORED | transport_stopped=1"), 1);
     EXPECT_EQ(log.Count(L"PLAYBACK_PROGRESS_QUEUE_DEFERRED | reason=enqueue_failed | ui_registry_write=0"), 1);
 }
 
@@ -632,29 +660,28 @@
         EXPECT_EQ(Inside::Transport(host).LastTick == tick, !row.SecondRuns);
         main.Clock.Advance(1000);
     }
-    // The media button reaches the dispatcher through the window: a Play/Pause key as
-    // WM_APPCOMMAND's toggle and the overlay's Pause within 175 ms toggles once.
-    Inside::Transport(host).LastAction = 0;
-    Inside::Open(host).StoppedByUser = false;
-    ASSERT_TRUE(main.Play(clip));
+    EXPECT_EQ(log.Count(L"MEDIA_TRANSPORT | source="), expected);
+}
+
+// The media button reaches the dispatcher through the window: a Play/Pause key as
+// WM_APPCOMMAND's toggle and the overlay's Pause within 175 ms toggles once.
+TEST_F(PlayingWindow, ThePlayPauseKeyAndTheMediaButtonToggleOnce) {
+    WindowLog log(host);
     host.DispatchTransportAction(1, kTransportSourceAppCommand);
     main.Clock.Advance(120);
     for (WPARAM ignored : {WPARAM(0), WPARAM(9)}) PostMessageW(main.Window, WM_APP_MEDIA_BUTTON, ignored, 0);
     PostMessageW(main.Window, WM_APP_MEDIA_BUTTON, 3, 0);
     main.PumpUntil([] { return false; }, 300);
-    expected += 1;
     EXPECT_FALSE(Inside::Engine(host).IsPlaying());
     EXPECT_EQ(Inside::Transport(host).LastSource, kTransportSourceAppCommand);
     // A single click on the video toggles through the window as well.
     PostMessageW(main.Window, WM_APP_VIDEO_CLICK, static_cast<WPARAM>(GetTickCount64()), 0);
     EXPECT_TRUE(main.PumpUntil([&] { return Inside::Engine(host).IsPlaying(); }));
-    EXPECT_EQ(log.Count(L"MEDIA_TRANSPORT | source="), expected);
-}
-
-// The transport's own rules: the retire branch, the seek settle check on a paused player,
-// the volume steps and their one save, the 30 s edges.
-TEST_F(PlayingWindow, TransportRulesOnAPlayingFile) {
-    // During a retire the buttons only shape the reopen.
+    EXPECT_EQ(log.Count(L"MEDIA_TRANSPORT | source="), 1);
+}
+
+// During a retire the buttons only shape the reopen.
+TEST_F(PlayingWindow, DuringARetireTheButtonsOnlyShapeTheReopen) {
     Inside::Life(host).RetireState = 2;
     Inside::Life(host).RetireRequest.Request.emplace();
     Inside::Life(host).RetireRequest.Request->Path = clip;
@@ -669,10 +696,14 @@
     EXPECT_FALSE(Inside::Life(host).RetireRequest.Request.has_value());
     EXPECT_TRUE(Inside::Life(host).PendingOpenPath.empty());
     EXPECT_TRUE(Inside::Open(host).StoppedByUser);
+    // The window goes down without the pretended retire.
     Inside::Life(host).RetireState = 0;
     Inside::Open(host).StoppedByUser = false;
-
-    // A seek to 5:00 settling at 5:02 is captured; one at 5:03 is tried nine times.
+}
+
+// On a paused player a seek that settles 2.5 s from its target is captured; 1 us further
+// away the check is tried nine times and gives up without a capture.
+TEST_F(PlayingWindow, ASeekIsCapturedOnceItSettlesNearItsTarget) {
     ASSERT_TRUE(SeekAndWait(main, 302 * kSecond));
     const std::int64_t settled = PauseAndSettle(main);
     main.Clock.Advance(1000);
@@ -689,8 +720,10 @@
     host.OnSeekSettleTimer();
     EXPECT_EQ(Inside::Transport(host).SettleTargetUs, -1);
     EXPECT_NE(Inside::Capture(host).LastCaptureTick, main.Clock.Now());
-
-    // A burst of volume steps is saved once, by the timer.
+}
+
+// A burst of volume steps is saved once, by the timer.
+TEST_F(PlayingWindow, ABurstOfVolumeStepsIsSavedByTheTimer) {
     Inside::Transport(host).Volume = 50;
     Inside::Settings(host).Volume = 50;
     Inside::Settings(host).Save();
@@ -699,9 +732,12 @@
     EXPECT_EQ(AppearanceSettings::Load().Volume, 50);
     SendMessageW(main.Window, WM_TIMER, TIMER_APPEARANCE_SAVE, 0);
     EXPECT_EQ(AppearanceSettings::Load().Volume, 65);
-
-    // 30 s back at 0:20 lands on 0; forward with 10 s left lands on the length
-    // (last: the clip ends there).
+}
+
+// 30 s back at 0:20 lands on 0; forward with 10 s left lands on the length
+// (last: the clip ends there).
+TEST_F(PlayingWindow, RelativeSeeksStopAtTheEdgesOfTheFile) {
+    PauseAndSettle(main);  // a playing clip could run to its end under the checks
     ASSERT_TRUE(SeekAndWait(main, 20 * kSecond));
     Inside::Resume(host).Pending = true;
     host.SeekRelative(-1);
